The General page of the Options dialog lets the user switch on the free space check and the daily load into history, but it says nothing about when either will run. After ticking a switch, the user sees only a greyed box and has to work out the next run alone, and a long check interval can land days ahead. Beside the interval and beside the load time, show when that run is due next, naming the day when it is not today, or that it is not scheduled. The text must follow a switch at once and stay right while the page is open.

The General page has two sunken panels, one holding the check interval and one holding the load time. Each is built by `sunkenPanel` from a caption and a box, given an object name and added to the layout. Neither panel contains anything about the timer that the value feeds. The user can see what was asked for, but not what the program is going to do with it.

The switch handlers show the same gap from the other side. When `DBCheckSpaceClick` gets `Qt::Unchecked`, it unlocks `DBOptInterval` and stops `TimerCheck`, and `DBLoadSpaceClick` does the same for its own box and timer. The only visible feedback is whether the box is enabled. That hints that something is on or off, but it does not say when the next run comes.

The information already exists. `IntervalTimer` offers `running()` and `remainingTime()`, and the hooks carry both timers and an optional `Clock`. The due time is therefore the current time plus the remaining milliseconds. I want the text to come from the timer and not from the switch or the boxes, because the timer is what actually fires. A grey switch, for instance, falls into neither of the two handler branches and leaves the timer as it is, and text derived from the timer stays truthful in that case.

An alternative is to compute the text in the handlers from the minutes or from the load time. That would be right only at the moment of the click. The check timer starts a new period after every tick, so a text written once would soon name a time that has passed. The load timer's first period also runs only up to the chosen time of day, and its owner probably sets a full day after that first tick. Reading the timer itself covers both without knowing who changes the interval.

The text therefore has to be refreshed while it is on screen. `IntervalTimer` has a `timeout()` signal, but nothing in its interface announces a new interval, and I would have to guess whether the owner's `onTimer` handler has already changed the period when the signal arrives. The word "tomorrow" also goes stale at midnight without any timer firing. Reading the timer once a second while the text is visible handles all of these cases, and each reading is cheap.

I put this into a small label class, `NextRunLabel`, local to this source file. It refreshes when it is shown, starts a `QBasicTimer` with a period of 1000 milliseconds, and stops that timer when it is hidden. The dialog is created once at start and stays hidden until the user asks for it, so a ticker that ran all the time would wake the program for nothing. Switching to another tab hides the label as well, which stops its ticker too.

The class has no `Q_OBJECT`, since it adds no signals or slots and only overrides event handlers. The consequence is that `findChild` cannot look it up by its own type. `refreshNextRun` therefore finds a `QLabel` by object name and uses `dynamic_cast` to get the `NextRunLabel`. Keeping pointers in the dialog class would be more direct, but it would change the class declaration for two labels that nobody else needs.

A second of delay after a click would look like a switch that did not work. Both handlers therefore end by calling `refreshNextRun` after their branches, when the timer is already in its new state. If the check handler raises because the minutes cannot be converted, that call is skipped. The label then still shows what it last read from the timer, and the ticker keeps reading it while the page is visible.

Rounding needs care. The load delay is meant to land exactly on the chosen time, but a few milliseconds pass between computing it and reading it back, and `remainingTime()` need not be exact. A due time of 05:59:59.990 formatted as hours and minutes would read 05:59 beside a box saying 06:00. Adding half of `Schedule::MsPerMinute` before formatting rounds to the nearest minute, so the label reads 06:00.

Take a load time of 06:00 switched on at 14:20:10.250. `firstDelayMs` counts to the next 06:00, which is 56,389,750 milliseconds away. Today the panel shows 06:00 in a disabled box and nothing else. With the label, the panel also says "Next run: tomorrow 06:00". If the switch is turned on at exactly 06:00, the delay is a whole day, and the label again says tomorrow, which is where a user would most easily guess wrong.

For the check, take 90 minutes switched on at 14:20:10. The timer is due at 15:50:10 and the label says "Next run: 15:50", where the panel today shows only 90. With 10000 minutes switched on at the same time on Monday 10 March, the run is due on 17 March at 13:00:10, and the label says "Next run: Mon 17 Mar 13:00". `checkIntervalMs` refuses 35,792 minutes and more, so the due date is always less than 25 days ahead and the year can be left out.

When the timer is missing or not running, the label says "Not scheduled". The hooks default both timers to null, and the label is built together with the page, before any switch has acted, so it has to accept a null timer where the handlers do not. An enabled timer with an interval of 0 never runs either, and `running()` covers that case. The clock is asked only when a timer runs, and the system time stands in when no clock is supplied.

As for layout, `sunkenPanel` adds a stretch after the box, so a widget appended to the panel's layout afterwards lands at the right edge. `sunkenPanel` can stay as it is, and the label shares the box's row, so no new row is needed in a dialog of fixed size. The captions and boxes keep their order, and the panels keep their object names.

A test should use a fixed `Clock` and real `IntervalTimer` objects. It should check the text of `LabelNextCheck` and `LabelNextLoad` right after each switch goes on and off, including the results for today, tomorrow and a later date. A case with a load time a few milliseconds short of the minute should pin the rounding. Another should change a timer's interval behind the dialog's back while the page is open and expect the new time once the ticker has run.

@@ -24,6 +24,7 @@
 #include "toolkit/IntervalTimer.h"
 #include "ui/Pictures.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +66,86 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(box);
     return label;
+}
+
+// When the timer fires next: the time of day alone for today, with the day in front otherwise.
+// It is read from the timer, not from the switch, so it tells what is really going to happen.
+QString nextRunText(const IntervalTimer* timer, const Clock* clock)
+{
+    if (!timer || !timer->running())
+        return u"Not scheduled"_s;
+    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
+    // Rounded to the nearest minute: a run set for 06:00 may come out some milliseconds short of
+    // it, and must not read 05:59.
+    const QDateTime next = now.addMSecs(timer->remainingTime() + Schedule::MsPerMinute / 2);
+    const qint64 days = now.date().daysTo(next.date());
+    if (days == 0)
+        return u"Next run: %1"_s.arg(next.toString(u"hh:mm"_s));
+    if (days == 1)
+        return u"Next run: tomorrow %1"_s.arg(next.toString(u"hh:mm"_s));
+    // No interval reaches 25 days, so the day and month are enough.
+    return u"Next run: %1"_s.arg(next.toString(u"ddd d MMM hh:mm"_s));
+}
+
+// Shows when a timer fires next. A new period starts with every tick, and the timer does not
+// announce a changed interval, so the label reads it again each second while it is visible.
+// It adds no signals or slots and therefore goes without Q_OBJECT.
+class NextRunLabel : public QLabel {
+public:
+    NextRunLabel(const IntervalTimer* timer, const Clock* clock, QWidget* parent)
+        : QLabel(parent)
+        , m_timer(timer)
+        , m_clock(clock)
+    {
+        refresh();
+    }
+
+    void refresh() { setText(nextRunText(m_timer, m_clock)); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        m_tick.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nothing wakes up for a hidden dialog or another tab.
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    const IntervalTimer* m_timer;
+    const Clock* m_clock;
+    QBasicTimer m_tick;
+};
+
+// Puts the label behind the stretch that ends a sunken panel, so it sits at the right edge.
+void addNextRunLabel(QFrame* panel, const QString& name, const IntervalTimer* timer,
+                     const Clock* clock)
+{
+    auto* label = new NextRunLabel(timer, clock, panel);
+    label->setObjectName(name);
+    panel->layout()->addWidget(label);
+}
+
+// Brings the named label up to date at once, for a switch that has just changed its timer.
+void refreshNextRun(const QWidget* form, const QString& name)
+{
+    if (auto* label = dynamic_cast<NextRunLabel*>(form->findChild<QLabel*>(name)))
+        label->refresh();
 }
 
 } // namespace
@@ -204,12 +286,14 @@
     QFrame* intervalPanel =
         sunkenPanel(u"Interval to Check Free Space (Mins)"_s, DBOptInterval, tab);
     intervalPanel->setObjectName(u"PanelInterval"_s);
+    addNextRunLabel(intervalPanel, u"LabelNextCheck"_s, m_hooks.TimerCheck, m_hooks.clock);
     layout->addWidget(intervalPanel);
 
     layout->addWidget(DBLoadSpace);
     DBTimeToLoadSpace->setFixedWidth(90);
     QFrame* timePanel = sunkenPanel(u"Time To Load Free Space Details"_s, DBTimeToLoadSpace, tab);
     timePanel->setObjectName(u"PanelTimeToLoad"_s);
+    addNextRunLabel(timePanel, u"LabelNextLoad"_s, m_hooks.TimerLoadSpace, m_hooks.clock);
     layout->addWidget(timePanel);
     layout->addStretch(1);
     return tab;
@@ -472,6 +556,7 @@
         DBOptInterval->setEnabled(true);
         m_hooks.TimerCheck->setEnabled(false);
     }
+    refreshNextRun(this, u"LabelNextCheck"_s);
 }
 
 void TOptionsForm::DBLoadSpaceClick(Qt::CheckState state)
@@ -489,4 +574,5 @@
         DBTimeToLoadSpace->setEnabled(true);
         m_hooks.TimerLoadSpace->setEnabled(false);
     }
-}
+    refreshNextRun(this, u"LabelNextLoad"_s);
+}
